The driver header test states two of its rules twice. What counts as one of our own headers is decided both where include chains are followed and where the source tree is walked. The platform folder of a file and that of a header are worked out by separate code that disagrees about files directly in platform/. The walk itself is a deeply nested loop that is hard to check by eye. State each rule once and make the walk easy to read, with the same headers checked and the same leak messages. Cover directly which files may see a platform folder's internals.

The test guards one architectural rule: a header used from outside its platform folder must not lead to a driver library. Two smaller rules support that. One says when an include line names a header of ours, and the other says when a file and a header belong to the same platform folder. Both are currently spelled out in more than one place, so the main rule is harder to trust than it should be.

The first rule appears in `DriverOf` and again in the walk. `DriverOf` treats an include as ours when it is quoted and `fs::exists(kRoot / "src" / inc.target)` holds. The walk makes the same decision with a `quoted` check in one `continue` and an `fs::exists` check in another. If someone changes how our headers are resolved in one place only, the walk and the chain-following silently work from different sets of headers.

The second rule is split between `PlatformFolderOf`, which takes a path relative to the root, and `FolderOfHeader`, which takes a header name relative to src/. They agree for a file inside a folder: both give `platform/net` for something in platform/net. They disagree for a file directly in platform/. `PlatformFolderOf` requires at least four path parts and returns an empty string there, whereas `FolderOfHeader` finds no further slash and returns the whole header name.

That disagreement matters, because the walk depends on it without saying so. Take `src/main.cpp` including `platform/Clock.h`. Today `own` is empty and `FolderOfHeader` returns `platform/Clock.h`, so the two strings differ and the header is checked. The result is right, but only because one helper happens never to return an empty string for such a name.

The obvious simplification, dropping `FolderOfHeader` and comparing two results of `PlatformFolderOf`, would therefore break the test quietly. For the same example both sides would be empty, they would compare equal, and the header would be skipped as if it were internal. A guard test that skips more than it should still passes, so nobody would notice.

I therefore want a single predicate, `SharesPlatformFolder`, that answers the question the walk really asks. It computes the folder of the including file, returns false when that is empty, and otherwise compares it with the folder of the header placed under `src`. For `src/main.cpp` and `platform/Clock.h` it returns false at the empty check, so the header is still checked. For `src/platform/net/HttpClient.cpp` and `platform/net/HttpClient.h` both sides are `platform/net`, so the header is skipped as it is now.

The comment on `PlatformFolderOf` should also say that a file directly in platform/ gives an empty result. The code already behaves that way through the `parts.size() < 4` condition, but a reader has to count path parts to see it. Since the new predicate relies on that result, it is worth a few words.

For the first rule I add `IsOwnHeader`, which takes an `Include` and combines the `quoted` check with the existence check. A `kSource` constant beside `kRoot` gives the src/ directory a name, so that the path is not assembled again at each use. `kSource` is initialised from `kRoot`, and that is safe because both are defined in the same translation unit and in that order.

In `DriverOf`, the loop body mixes three outcomes with the bookkeeping for `found`. I move the decision about one include into a private member, `DriverBehind`, which returns the piece of chain that the include contributes or an empty string. `DriverOf` keeps the memo, the cycle marker and the early `break`. The two functions call each other, which is fine inside a class, and a header already being visited still answers with the empty string stored in `_memo`.

The chain text has to come out the same, because it ends up in the failure message. Suppose a header includes `"platform/net/Curl.h"`, and that header includes `<curl/curl.h>`. Today the inner call yields `<curl/curl.h>` and the outer one yields `platform/net/Curl.h -> <curl/curl.h>`. With `DriverBehind` the angle-bracket case returns the same bracketed name, and the quoted case prepends the same target and arrow.

I also keep one existing limit as it is. A quoted include that does not exist under src/ contributes nothing to a chain, even if its name looks like a driver header. Changing that would change what the test enforces, and it is a separate decision from stating the present rules once. `DriverBehind` makes this case a visible early return instead of a missing `else`.

The walk currently nests three loops with filters at two levels, so the check itself sits far to the right. Collecting the files in `SourceFiles` separates which files count from what is asked of them. It visits the same four top directories and accepts the same two extensions, and it returns paths in iteration order, so leaks are gathered in the same order as before. Holding the paths in a vector costs little memory for a source tree. I leave `fs::relative` in the test itself, so files are still opened through the path that the directory iterator gave.

Inside the remaining loop, the `platform/` prefix is tested before `IsOwnHeader`, so the filesystem is still consulted only for platform names. An angle-bracket include with that prefix is still ignored, now through `IsOwnHeader`. The expectations after the walk, more than 100 checked headers and `platform/net/HttpClient.h` among them, stay in place and catch a walk that finds too little.

Those expectations would not catch a few wrongly skipped headers, however, so the folder rule deserves its own table of cases. It should pin a folder's own source and its own test as sharing, and a different folder, a tools path and a plain source file as not sharing. The two cases with a header directly in platform/ matter most, since they are the ones a careless comparison of empty strings would get wrong. The predicate works on path text alone, so the cases need no files on disk.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = LC_SOURCE_DIR;
+const fs::path kSource = kRoot / "src";
 
 struct Include {
     std::string target;
@@ -42,6 +43,11 @@
     return out;
 }
 
+// Whether the include names a header of ours: quoted, and a file under src/.
+bool IsOwnHeader(const Include& inc) {
+    return inc.quoted && fs::exists(kSource / inc.target);
+}
+
 bool IsDriverLibrary(const std::string& header) {
     static const std::regex driver(
         R"(^(curl/|SDL|epoxy/|bt[A-Z]|Bullet|LinearMath/|Recast|Detour|recastnavigation/|httplib\.h|stb/|stb_|GL/|GLES))");
@@ -56,59 +62,90 @@
         if (auto it = _memo.find(header); it != _memo.end()) return it->second;
         _memo[header] = "";  // a cycle reaches nothing new
         std::string found;
-        for (const Include& inc : IncludesOf(kRoot / "src" / header)) {
-            if (!inc.quoted) {
-                if (IsDriverLibrary(inc.target)) found = "<" + inc.target + ">";
-            } else if (fs::exists(kRoot / "src" / inc.target)) {
-                const std::string below = DriverOf(inc.target);
-                if (!below.empty()) found = inc.target + " -> " + below;
-            }
+        for (const Include& inc : IncludesOf(kSource / header)) {
+            found = DriverBehind(inc);
             if (!found.empty()) break;
         }
         return _memo[header] = found;
     }
 
 private:
+    // The part of the chain that starts at one include; empty when it leads to no driver library.
+    std::string DriverBehind(const Include& inc) {
+        if (!inc.quoted) return IsDriverLibrary(inc.target) ? "<" + inc.target + ">" : "";
+        if (!IsOwnHeader(inc)) return "";
+        const std::string below = DriverOf(inc.target);
+        return below.empty() ? "" : inc.target + " -> " + below;
+    }
+
     std::map<std::string, std::string> _memo;
 };
 
 // "platform/<folder>" of a file under src/platform/<folder> or tests/platform/<folder>; empty
-// elsewhere.
+// elsewhere, also for a file that lies directly in platform/.
 std::string PlatformFolderOf(const fs::path& relative) {
     const std::vector<fs::path> parts(relative.begin(), relative.end());
     if (parts.size() < 4 || (parts[0] != "src" && parts[0] != "tests") || parts[1] != "platform") return {};
     return "platform/" + parts[2].string();
 }
 
-std::string FolderOfHeader(const std::string& header) {
-    const auto slash = header.find('/', std::string("platform/").size());
-    return header.substr(0, slash);
+// Whether `user` (relative to the root) lies in the platform folder that `header` (relative to src/)
+// belongs to. A file outside every such folder shares none, whatever the header.
+bool SharesPlatformFolder(const fs::path& user, const std::string& header) {
+    const std::string own = PlatformFolderOf(user);
+    return !own.empty() && own == PlatformFolderOf(fs::path("src") / header);
+}
+
+std::vector<fs::path> SourceFiles() {
+    std::vector<fs::path> files;
+    for (const char* top : {"src", "tools", "tests", "bench"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
+            const fs::path ext = entry.path().extension();
+            if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 TEST(DriverHeadersTest, NoHeaderUsedOutsideItsPlatformFolderReachesADriverLibrary) {
     Reach reach;
     std::set<std::string> checked;
     std::vector<std::string> leaks;
-    for (const char* top : {"src", "tools", "tests", "bench"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
-            const fs::path ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            const fs::path relative = fs::relative(entry.path(), kRoot);
-            const std::string own = PlatformFolderOf(relative);
-            for (const Include& inc : IncludesOf(entry.path())) {
-                if (!inc.quoted || inc.target.rfind("platform/", 0) != 0) continue;
-                if (!fs::exists(kRoot / "src" / inc.target)) continue;  // a test's own support header
-                if (FolderOfHeader(inc.target) == own) continue;
-                checked.insert(inc.target);
-                const std::string driver = reach.DriverOf(inc.target);
-                if (!driver.empty()) leaks.push_back(relative.string() + " includes " + inc.target + " -> " + driver);
-            }
+    for (const fs::path& file : SourceFiles()) {
+        const fs::path relative = fs::relative(file, kRoot);
+        for (const Include& inc : IncludesOf(file)) {
+            // A quoted platform/ name that is not under src/ is a test's own support header.
+            if (inc.target.rfind("platform/", 0) != 0 || !IsOwnHeader(inc)) continue;
+            if (SharesPlatformFolder(relative, inc.target)) continue;
+            checked.insert(inc.target);
+            const std::string driver = reach.DriverOf(inc.target);
+            if (!driver.empty()) leaks.push_back(relative.string() + " includes " + inc.target + " -> " + driver);
         }
     }
     // The walk found the engine's users at all: a wrong root would pass silently otherwise.
     EXPECT_GT(checked.size(), 100u);
     EXPECT_TRUE(checked.count("platform/net/HttpClient.h"));
     for (const std::string& leak : leaks) ADD_FAILURE() << leak;
+}
+
+TEST(DriverHeadersTest, OnlyAPlatformFoldersOwnFilesShareItsHeaders) {
+    struct Case {
+        const char* user;
+        const char* header;
+        bool shares;
+    };
+    const Case cases[] = {
+        {"src/platform/net/HttpClient.cpp", "platform/net/HttpClient.h", true},
+        {"tests/platform/net/HttpClientTest.cpp", "platform/net/HttpClient.h", true},
+        {"src/platform/net/HttpClient.cpp", "platform/audio/Mixer.h", false},
+        {"tools/platform/net/Probe.cpp", "platform/net/HttpClient.h", false},
+        {"src/main.cpp", "platform/net/HttpClient.h", false},
+        {"src/main.cpp", "platform/Clock.h", false},
+        {"src/platform/Clock.cpp", "platform/Clock.h", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SharesPlatformFolder(c.user, c.header), c.shares) << c.user << " and " << c.header;
+    }
 }
 
 TEST(DriverHeadersTest, TheDriverLibraryPatternKnowsEachLibrary) {
